Certified-copy printing leaves no trace of what it printed. When an error cuts a page range short, the log does not say which page it stopped at, so nobody can tell where to resume. Pressing print with no page chosen also passes silently. The log should show what each copy was made from, where a range broke off, and that no page was chosen.

In the range branch, PrintVolumePages calls PrintPageCertifiedCopy(b - 1) for each page and then emits progressed. If the call throws, the exception leaves the loop at once, and the value of b is lost with it. The print action runs through guard, whose error box shows the error's message. It writes a log line only when the error carries a detail, and nothing there knows about the range. The branch for a single page has a similar gap: when shown is false, no copy is made, and the code goes straight on to fillBlankFeeWithZero without a word.

Take the range 3 to 8, where the stored file of page 5 cannot be read and PrintPicture::load throws, as it probably does. Today pages 3 and 4 go through, progressed emits 37 and 50, and the error surfaces without this code noting the page. With the new lines, the log holds an info line for page 3 and another for page 4, then a warning that the copy stopped at page 5 of the range 3-8. The clerk can check the two sheets and restart at 5. If instead no range is ticked and no row is chosen, the log gets one line saying that no page is chosen.

I catch with catch (...) around the single page call and rethrow with a bare throw. The same exception therefore reaches guard, the loop still ends at the failing page, and the blank-fee step is still skipped, as happens now. Catching only AppError would miss the std::exception case that guard also handles. Carrying on with the next page after a failure would change what gets printed, which is a different decision from recording it. I also leave the reason out of the warning, because guard already shows the error's message to the user.

Inside PrintPageCertifiedCopy, the useful facts are the ones that explain an odd-looking copy: whether it came from the viewer's page or from a stored file, how large the picture in memory is, which size the layout follows, and whether it stretches. For the shown page, the layout size comes from the viewer while the picture may come from the file, so logging both exposes a mismatch, for example after a rotation in the viewer. I name the source once and pass that same string to PrintPicture::load, so the log cannot name a different file from the one read. The line is written before the layout is printed, so it must not claim that the printer accepted the page. printAsSet reports printer failures to the user itself, and whether it also throws still has to be checked.

The volume is identified by codeWithPages, which is a plain number and easy to search for. A test should install a message handler, make one page in the middle of a range unreadable, and pin down three things: the warning names that page and the range, the error still reaches the error box, and no later page is printed. A second case should print with no chosen page while the viewer is not empty, and expect the info line and no copy.

@@ -148,12 +148,23 @@
         // division by the range's end; for a range ending at 8, page 3 emits 37, and the last page
         // always emits 100.
         for (int b : rangePages(from, to, m_volume.pageCount())) {
-            PrintPageCertifiedCopy(b - 1);
+            try {
+                PrintPageCertifiedCopy(b - 1);
+            } catch (...) {
+                // The error goes on to the error box; the log keeps the page the range stopped at,
+                // so that the rest can be printed from there.
+                qWarning("certified copy: volume %lld stopped at page %d of the range %d-%d",
+                         qlonglong(m_volume.codeWithPages()), b, from, to);
+                throw;
+            }
             emit progressed(b * 100 / to);
         }
     } else if (shown) {
         // Without a range, only a chosen row that has a page is printed.
         PrintPageCertifiedCopy(selected);
+    } else {
+        // The window shows nothing for this, so the log says why no copy came out.
+        qInfo("certified copy: volume %lld not printed, no page is chosen", qlonglong(m_volume.codeWithPages()));
     }
     fillBlankFeeWithZero();
 }
@@ -181,15 +192,22 @@
     PrintPicture picture;
     // Only the shown page can use the viewer's edited page. That page is also saved as a bitmap
     // into the viewer's application directory.
-    if (shown && m_viewer->CheckBox1 && m_viewer->CheckBox1->isChecked()) {
+    const bool edited = shown && m_viewer->CheckBox1 && m_viewer->CheckBox1->isChecked();
+    const QString source = edited ? QString("the viewer's page") : m_volume.storedFile(row);
+    if (edited) {
         picture = PrintPicture::of(m_viewer->currentPage());
         ScratchImage::saveBitmap(picture.image, m_viewer->appDir());
     } else {
-        picture = PrintPicture::load(m_volume.storedFile(row), s.settings.prnQrt(), stretch);
+        picture = PrintPicture::load(source, s.settings.prnQrt(), stretch);
     }
     // The layout follows the viewer's page size for the shown page, and the loaded picture's own
     // size for any other page.
     const QSize size = shown ? m_viewer->page().size() : picture.ownSize;
+    // Logged before the page goes to the printer, so the line tells what the copy is made from,
+    // not that the printer took it.
+    qInfo("certified copy: volume %lld page %d from %s, picture %dx%d, laid out for %dx%d, stretch %s",
+          qlonglong(m_volume.codeWithPages()), row + 1, qPrintable(source), picture.image.width(),
+          picture.image.height(), size.width(), size.height(), stretch ? "on" : "off");
     PrintLayout layout(PrintLayout::forImage(size, true));
     // The footer looks up the staff member for this window's login id through a callback.
     CertifiedCopyFooter(layout, QString(), FooterSettings::read(s.settings),
